In the working-day window, Confirma closes as accepted even when no day was changed. This happens with an "Até" date before the "De:" date, with a period that has no worked day, and when the user declines the engine's lock question. The typed dates and amounts are then lost. The window should close as accepted only when at least one day changed; otherwise it should stay open for another try. A reversed period should be refused with a message before the confirmation question, and a change that found no day should be reported. A missing date should put the cursor in its own box.

In confirma, the call to `workingday::changeWorkingDay` discards its result and `accept()` follows unconditionally. Whatever happened to the table "dados", the window closes as accepted, and the user has every reason to think that the working day was moved. The function does return a `workingday::Outcome` that says whether the user declined the lock question, which rows were written, and which days were left. So the information already exists, and the window just ignores it.

The check before the question has a related weakness. It tests only `p.filled()`, which is true as soon as both dates are valid, in whatever order they stand. `DayPeriod::contains` requires a day to be at or after `from` and at or before `to`, so a reversed period can match no day. The present code still asks for confirmation, calls the change and closes.

Take "De:" 10/03/2024 and "Até" 01/03/2024. Under the present lines `filled()` is true, the question appears, and OK leads to a change that no row can satisfy, followed by `accept()`. Under the new lines `boxToCorrect` sees that `to < from` and returns the "Até" box. Because `p.filled()` is true, the message about the order of the dates is shown, the cursor goes to "Até", and the confirmation question is never asked.

The missing-date case has a smaller fault. With "De:" 01/03/2024 and "Até" empty, the present code puts the focus in `fromBox()`, which holds a perfectly good date, and the user has to work out that the other box is the empty one. The new lines return `toBox()` for this input. When "De:" is empty, or when both are, the focus still goes to "De:". I keep this case free of a message, as it is today, because the cursor in an empty box is explanation enough.

I read the two dates from the boxes and not from `p` when choosing which box to correct. The `DayPeriod` description says that an invalid date in either box leaves the period empty, and that could mean that both of its dates come back null. `DateEdit::date()` gives each box's own answer, null when the text is empty or impossible, so the choice does not depend on how the period is put together. The period `p` itself is still what goes to the change.

Equal dates must stay valid, since the period includes both of its days and a one-day change is a normal use. The comparison is therefore a strict `to < from`. With 05/03/2024 in both boxes, `boxToCorrect` returns `nullptr` and the confirmation goes on as it does today.

After the change, the useful test is whether `tool.changed` is empty, not only whether `cancelled` is set. A correctly ordered period can also miss every worked day, for instance when it covers only days off or lies outside the card. `changed` holds the record numbers of the rows written, so an empty vector covers that case, the declined lock question, and a period whose days were all left alone. In each of them the dialog returns without `accept()`, and the dates and `m_amounts` stay as the user typed them.

The user should not get two messages for one event, however. A declined lock question is the user's own answer, and the `changeWorkingDay` description says that the days left are told. So the new message appears only when `cancelled` is false and both `leftDays` and `outOfRange` are empty. In that remaining case nothing else explains why the window is still there, and the period is the most likely thing to correct, so the cursor goes to "De:". In the cases already told I leave the focus alone, because the answer may be to press Confirma again or to correct an amount.

If at least one row was written, the window must close, even when some other days were left. The amounts are relative, so a second Confirma over the same period would move the days that already changed once more. This is why I do not keep the window open for partial results, although that might look helpful at first. I put this reason in a comment beside `accept()`, since a later reader could easily be tempted to widen the condition.

I considered calling `reject()` when nothing changed. That would make the dialog's result honest, but it would still throw away the typed dates and four amounts, which is most of the annoyance when another workstation merely has the card for a moment. I also considered searching the table for a worked day before asking. That would repeat the rule for which days qualify, which belongs to `changeWorkingDay`, and the engine may still change those rows first. The returned outcome is both simpler and more reliable.

Giving the focus back needs slightly more than `setFocus()`. If Confirma is triggered while the date box still has the focus, `setFocus()` changes nothing and the cursor stays where it was. `MaskedEdit::toFirstPlace()` is meant for windows that hand a box back after refusing its value, so a small helper calls both. The helpers can live in an unnamed namespace, because they need only the boxes and no private member. The new messages use `windowTitle()`, so their title follows the window. The comment at the top of the file says that both answers to the question close the window, and it has to state the new rule.

Tests should pin a reversed period that gives one message, no question and an open window, and an empty "Até" that receives the focus. They should also cover a period without worked days, which gives the question and then the new message, and a declined lock question, which gives no extra message and keeps the amounts. A period with one changed day must still end as accepted, and answering Cancel to the confirmation must still run `CALCULO` and reject, because that branch keeps its behaviour.

@@ -2,8 +2,11 @@
  * The dialog gathers a period and four time amounts and passes them to
  * workingday::changeWorkingDay over the table "dados". The time boxes write straight into
  * m_amounts, so confirma reads no box text itself; it first makes the focused box hand over its
- * text. It then checks the period and asks the user. Both answers to the question close the
- * window, while a refused time or an unfilled period keeps it open.
+ * text. It then checks the period and asks the user.
+ *
+ * The window closes as accepted only when at least one day was changed, and as rejected when the
+ * user answers Cancel to the question. A refused time, a period with a missing date or with its
+ * dates in the wrong order, and a change that wrote no day all keep it open with what was typed.
  */
 #include "cards/ui/WorkingDayWindow.h"
 
@@ -17,11 +20,38 @@
 #include "lib/ui/MaskedEdit.h"
 #include "table/ITable.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date box to correct before the period can be used: the first one without a valid date, or
+// "Até" when its date lies before "De:". nullptr when the period is good; equal dates are a
+// period of one day.
+DateEdit* boxToCorrect(const PeriodBoxes& boxes)
+{
+    const QDate from = boxes.fromBox()->date();
+    const QDate to = boxes.toBox()->date();
+    if (!from.isValid())
+        return boxes.fromBox();
+    if (!to.isValid() || to < from)
+        return boxes.toBox();
+    return nullptr;
+}
+
+// Hands a box back to the user. setFocus alone does not move the cursor of a box that already
+// has the focus.
+void giveFocus(MaskedEdit* box)
+{
+    box->setFocus();
+    box->toFirstPlace();
+}
+
+} // namespace
 
 WorkingDayWindow::WorkingDayWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -96,8 +126,12 @@
     if (!BoundField::commitFocused(m_bound))
         return;
     const DayPeriod p = m_period->period();
-    if (!p.filled()) {
-        m_period->fromBox()->setFocus();
+    if (DateEdit* wrong = boxToCorrect(*m_period)) {
+        // A missing date is plain to see in its box; two good dates in the wrong order are not.
+        if (p.filled())
+            m_s.ui.message(QStringLiteral("A data final do período é anterior à data inicial."), windowTitle(),
+                           MsgIcon::Exclamation);
+        giveFocus(wrong);
         return;
     }
     if (m_s.ui.message(QStringLiteral("Confirme a modificação da jornada"), QStringLiteral("Almoço Fixo"),
@@ -109,6 +143,20 @@
         reject();
         return;
     }
-    workingday::changeWorkingDay(m_s, m_s.ws.get(QStringLiteral("dados")), p, m_amounts);
+    const workingday::Outcome done =
+        workingday::changeWorkingDay(m_s, m_s.ws.get(QStringLiteral("dados")), p, m_amounts);
+    if (done.tool.changed.empty()) {
+        // No day was written, so the dates and the amounts stay for another try. The user already
+        // knows why after declining the lock question or after the message about the days left.
+        const bool told = done.cancelled || !done.tool.leftDays.isEmpty() || !done.outOfRange.isEmpty();
+        if (!told) {
+            m_s.ui.message(QStringLiteral("Nenhum dia do período foi modificado."), windowTitle(),
+                           MsgIcon::Exclamation);
+            giveFocus(m_period->fromBox());
+        }
+        return;
+    }
+    // The amounts are relative: a second Confirma would move the changed days again, so the
+    // window closes even when some other days were left.
     accept();
 }
